The document benchmarks time placing 1 and 1,000 requests into the 50,000-block plan, but have no case of their own for requests that name an exact block. Time those at the same two counts, so a slowdown in taking exact blocks can be noticed.

`place_into_50k` builds its request lines with `requests()` and times `pl::place` on the full site document. `requests()` probably asks only by host count or by prefix length, so the timed work is the search for the lowest free address. `pl::place` also accepts "name NETWORK" lines, and it takes those first, in line order, checking that each block is free instead of searching for one. That path deserves its own figure, because a slowdown in it would otherwise go unseen.

The difficulty is choosing the blocks. An exact request that overlaps a block already in the plan is refused with an `InputError`, so random networks would not do. `pl::free_blocks(site())` returns disjoint networks that no block uses, which makes every one of them a valid exact request. I take them at an even step instead of from the front, so that the 1,000 requests are spread through the list of free blocks and not bunched at its low end. Mixing exact lines into the existing requests would change what `place_into_50k` measures and break comparison with earlier figures, so I prefer a separate benchmark with the same arguments, 1 and 1000.

Suppose the site has 6,400 free blocks. For 1,000 requests the step is 6, so the lines use the blocks at indexes 0, 6, 12 and so on up to 5,994, all different. For 1 request the line is "Exact 0 " followed by the first free block. With 999 free blocks and 1,000 requests the step would be 0 and every line would name the same block, so the helper aborts when there are fewer free blocks than requests. I expect the site's gaps to give well over 1,000, but that still has to be checked by running the benchmark.

The request text is built before the timing loop, so neither `free_blocks` nor the formatting counts towards the result. The opening comment lists what is measured, so it has to mention exact blocks too. No separate test is needed: a refused request would throw out of `pl::place` during the run.

@@ -1,8 +1,8 @@
 // Plan documents at their size of record: 50,000 blocks in 10.0.0.0/8, of
 // random sizes with gaps between, named and noted as a site's plan is. Reading
 // its text and its file, writing and saving it, check, its free blocks, and
-// placing 1 and 1,000 requests into it; and 100,000 requests into an empty /8,
-// by allocate and by place.
+// placing 1 and 1,000 requests into it, by size and as exact blocks; and
+// 100,000 requests into an empty /8, by allocate and by place.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -135,6 +135,25 @@
 }
 BENCHMARK(free_blocks_50k)->Unit(benchmark::kMillisecond);
 
+// `count` requests for exact blocks, each a different free block of site(),
+// spread evenly over the list of them.
+std::string exact_requests(std::size_t count) {
+    const std::vector<ip::Network> free = pl::free_blocks(site());
+    if (free.size() < count) std::abort();  // each request needs a block of its own
+    const std::size_t step = free.size() / count;
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.append("Exact " + std::to_string(i) + " " + ip::cidr_text(free[i * step]) + "\n");
+    return out;
+}
+
+void place_exact_into_50k(benchmark::State& state) {
+    const std::string lines = exact_requests(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pl::place(site(), lines).blocks.data());
+}
+BENCHMARK(place_exact_into_50k)->Arg(1)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void place_into_50k(benchmark::State& state) {
     const std::string lines = requests(static_cast<int>(state.range(0)));
     for (auto _ : state)
